The message store test follows only one label through the language changes, so another label that stays in the previous language, or never returns to Portuguese, goes unnoticed. Check every label in each language. The comment about blank translations also promises more than its checks do, so correct it.

The test is named EveryTextHasItsTranslationsAndFollowsTheLanguage, but only its first half looks at every label. The first loop visits each entry of labels while the store is still in Portuguese. The second loop sets EdTraducao, calls AplicaIdioma and then reads Ms_PesqBranco alone. If the translator skipped some other label, or failed to recognise its translated text on the way to the next language, the test would still pass. The cause is that nothing in the test keeps the Portuguese texts, so after a language change there is nothing to look the other labels up by.

I keep each label's text in the first loop, in the order of labels, and give each case the dictionary index that belongs to its session code. After each AplicaIdioma, every label must show what dic.translate gives for its own Portuguese text. Writing out all 22 texts in three languages would be the alternative, but that copies the dictionary into the test and breaks whenever a wording is improved. The literal texts for Ms_PesqBranco stay, because they are an expectation here that does not come from the dictionary itself.

With code "2", Ms_PesqBranco must show "Search Without Results.", and both versions check that. Suppose another label kept its Portuguese text at that point while the dictionary held a different English one. The present loop passes, whereas the new one fails and prints that label's object name and the code "2". With code "1", the expected text is the stored Portuguese one, so a label stuck in Spanish fails as well, provided the two texts differ.

The comment above the two EXPECT_NE lines is wrong: translate returns the Portuguese text when a translation is empty, so comparing with QString() cannot reveal a blank entry. What those lines do establish is that no label goes blank in either language, and the comment should say that. I do not turn them into a comparison with the Portuguese text, because a Spanish word can rightly be spelled like the Portuguese one and a sound entry would then fail. The new check uses the same fallback on its expected side, so it tests whether labels follow the dictionary, not how complete the dictionary is.

@@ -32,22 +32,29 @@
     // well.
     EXPECT_EQ(labels.size(), 22);
     const i18n::Dictionary& dic = ts.session().central().IvBDic;
+    QStringList portuguese; // the text of each label before any change, in the order of labels
     for (const QLabel* l : labels) {
+        portuguese << l->text();
         EXPECT_TRUE(l->objectName().startsWith(QStringLiteral("Ms_")));
         EXPECT_TRUE(dic.contains(l->text())) << l->text().toStdString();
-        // contains() alone would let an entry with a blank translation pass, so both languages are
-        // asked for their text.
+        // No label may go blank in another language: where an entry's translation is empty,
+        // translate() answers with the Portuguese text.
         EXPECT_NE(dic.translate(l->text(), 1), QString()) << l->text().toStdString();
         EXPECT_NE(dic.translate(l->text(), 2), QString()) << l->text().toStdString();
     }
-    // Portuguese comes last on purpose to the check: the label must find its way back from a
-    // translated text.
-    const struct { const char* code; const char* text; } cases[] = {
-        {"2", "Search Without Results."}, {"3", "Busca sin Resultados."}, {"1", "Pesquisa em Branco."}};
+    // Portuguese comes last on purpose: every label must find its way back from a translated text.
+    const struct { const char* code; int index; const char* text; } cases[] = {
+        {"2", i18n::Dictionary::English, "Search Without Results."},
+        {"3", i18n::Dictionary::Spanish, "Busca sin Resultados."},
+        {"1", i18n::Dictionary::Portuguese, "Pesquisa em Branco."}};
     for (const auto& c : cases) {
         ts.session().constantes().EdTraducao = QString::fromLatin1(c.code);
         AplicaIdioma();
         EXPECT_EQ(TF_Msg::caption(m.Ms_PesqBranco), QString::fromUtf8(c.text));
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels.at(i)->text(), dic.translate(portuguese.at(i), c.index))
+                << labels.at(i)->objectName().toStdString() << " with language code " << c.code;
+        }
     }
 }
 
